Two of the "new" site map fillers in Kinds() hold a reference to a local helper that no longer exists once Kinds() returns. Both also repeat the same sequence: plain items first, then long URLs from a hand-computed start number. Make these fillers safe to call after Kinds() returns and state that sequence once, while producing exactly the same site maps, so that the tests keep their meaning.

Kinds() defines longUrls as a local lambda, and the fillNew entries for "XML index and parts" and "text" use it through a [&] capture. Those entries are stored as std::function members of Kind and returned by value, so they outlive the call. Once Kinds() has returned, longUrls is gone and both fillers hold a dangling reference. Calling fillNew after that point is undefined behaviour, and the tests probably do exactly that, because they can only obtain a Kind from the returned vector. It most likely goes unnoticed because longUrls captures nothing, so its body reads no state from the dead object. I don't want test fixtures to depend on that.

The two fillers also have the same shape. Each calls FillSiteMap with some number of items and then longUrls with a start that must be that number plus one. The pairs are 3000 with 3001 and 500 with 501. If someone resizes one of these maps and forgets the second number, the numbering silently gains a gap or an overlap.

Capturing longUrls by value would fix the lifetime, and so would making it static, but either way the paired numbers would stay in both places. I prefer a free function beside Kinds() that takes the number of plain items, the number of long ones and the URL length, and works out the start itself. The fillers then need no capture at all, so [] replaces [&], and the compiler rejects any later use of a local variable there. The other fillers can stay as they are, since a plain FillSiteMap call in a captureless lambda has neither problem.

The site maps have to come out identical, because the sizes are chosen so that the last file passes kLimit. For the index kind, the present code adds 3000 plain items and then loops from 3001 while i is below 4001, padding each URL to 200 characters with 'x'. The new loop starts at 3000 + 1 and runs while i is at most 4000, so it covers the same 1000 numbers with the same padding. For the text kind, both versions add 500 plain items and then numbers 501 to 1000 at 300 characters each. The order of Add calls and the arguments to MakeItem do not change either. A count of zero would add no long items in either version.

No new assertion is needed, because the behaviour under test does not move. The existing checks that run over every kind should pass unchanged, and they are the right guard here: a wrong count or length would alter how large the last file gets. The comment explaining the size of the text file still holds, so it stays with its filler. The new function needs a short comment of its own saying that the numbering continues after the plain items.

@@ -58,14 +58,19 @@
     std::function<void(cvSiteMap&)> fillNew;
 };
 
+// Adds `plain` items as FillSiteMap does, then `count` more whose URLs are padded to `length`
+// characters. The numbers in the long URLs continue after the plain items.
+void FillWithLongUrls(cvSiteMap& map, int plain, int count, std::size_t length) {
+    FillSiteMap(map, plain);
+    for (int i = plain + 1; i <= plain + count; ++i) {
+        std::string url = "http://www.example.com/" + std::to_string(i) + "/";
+        url.resize(length, 'x');
+        map.Add(MakeItem(url));
+    }
+}
+
+// The fillers outlive this call, so none of them may capture a local of it.
 std::vector<Kind> Kinds() {
-    const auto longUrls = [](cvSiteMap& map, int from, int count, std::size_t length) {
-        for (int i = from; i < from + count; ++i) {
-            std::string url = "http://www.example.com/" + std::to_string(i) + "/";
-            url.resize(length, 'x');
-            map.Add(MakeItem(url));
-        }
-    };
     return {
         {"XML single file",
          [](const cvSiteMap& map, const fs::path& dir) {
@@ -88,20 +93,16 @@
              return std::make_unique<XmlSitemapRun>(map, o);
          },
          [](cvSiteMap& map) { FillSiteMap(map, 2500); },
-         [&](cvSiteMap& map) {
-             FillSiteMap(map, 3000);
-             longUrls(map, 3001, 1000, 200);
-         }},
+         [](cvSiteMap& map) { FillWithLongUrls(map, 3000, 1000, 200); }},
         {"text",
          [](const cvSiteMap& map, const fs::path& dir) {
              return std::make_unique<TextSitemapRun>(map, (dir / "Sitemap.txt").string());
          },
          [](cvSiteMap& map) { FillSiteMap(map, 3); },
-         [&](cvSiteMap& map) {
+         [](cvSiteMap& map) {
              // Five hundred URLs of 300 characters add about 150,000 bytes to the single text
              // file, well past kLimit.
-             FillSiteMap(map, 500);
-             longUrls(map, 501, 500, 300);
+             FillWithLongUrls(map, 500, 500, 300);
          }},
         {"HTML pages",
          [](const cvSiteMap& map, const fs::path& dir) {
